When a screen brings a route whose event name is already taken by a different command, the route is added to the front controller's list but stays unreached, and nothing says so. The screen's request then silently runs somebody else's command, which is hard to trace back to the name clash.

Please have the controller warn about such a clash while it is being constructed, naming the event, the screen whose route is hidden and whoever brought the name first. Two routes that lead to the same command are harmless and should stay quiet. Routing itself and the list of registered event names must not change.

The constructor fills the list in two steps. It first makes one `addCommand` call for each of nine built-in events, and then it walks `DialogUtils::screens()` and adds the routes of each row. `addCommand` appends whatever it gets, and its own comment admits that duplicates are not checked and that the earlier entry wins in `execute()`. A name that is already taken therefore yields an entry that no event can reach.

What makes this awkward is how quiet it is. An event without any route would at least stand out, because no command runs for it. A clash does worse: the event is routed, only to the wrong command, so the screen's author sees a foreign reaction or a reply that does not fit. Since a screen brings its own routes and this code is meant to be left alone when one is added, the author has little reason to look here and compare names.

Take a row with the view name "DDLDialog" that brings "getSchemaEvent" with a command of its own. Under the present lines, `SchemaCommand::create` is appended first and the screen's factory lands behind it. Construction finishes without a word, and raising the event runs `SchemaCommand`. Under the new lines the same two entries are in the list in the same order, but construction also warns that the route of "DDLDialog" for the event "getSchemaEvent" is never reached, because the name already leads to a command of "ConnectionController".

The second example is two screens that both bring the same event name with the same `create` function. That is a reasonable thing to do when both raise the same request, because each row then describes its screen completely. The second entry is just as unreachable, yet the event still runs the command both screens want. Today this passes silently, and it should continue to do so. I therefore compare the `create` pointers and warn only when they differ. This works because `CommandRoute` holds a plain function pointer, which can be compared, whereas the `std::function` that `addCommand` receives has no such comparison.

That is also why the check does not go into `addCommand`. By the time a factory arrives there, it is wrapped in a `CommandFactory`, and the function does not know which screen brought it. Passing the owner along would mean changing a private signature declared in the header, and asking the `std::function` for its target is a roundabout way to recover a pointer the constructor already has in hand. The constructor knows the row, its `viewName` and the raw pointer, so the check belongs there.

For the built-in routes to take part on equal terms, I want them in the same form as the screens' routes. I put them in a `QList<CommandRoute>` returned by `builtInRoutes()`, in exactly the order of the present calls. One local lambda, `addRoutes`, then handles both sources: it looks the name up in a hash of earlier claims, records the first claim with its owner, warns on a differing one, and calls `addCommand` in every case. The hash lives only as long as the constructor, since nothing needs it afterwards. A name claimed three times is always compared with the first claim, which is the right one because that is the entry that wins. If a single screen brings a name twice with two commands, the warning names that screen on both sides, which is accurate.

I considered leaving a hidden route out of the list, or stopping the program with a fatal message. Leaving it out would change what `registeredEventNames()` returns, and the tests compare that list, so I prefer to keep the appended entries as they are. A fatal message is too strong, because every other screen works in spite of the clash. A warning in the existing `lcController` category reaches a developer without changing how the client behaves.

Two comments are affected. The one at the top of the source should mention that hidden routes are reported. The one in `addCommand` would become misleading if it still said only that duplicates go unchecked, so it now says that they are appended all the same and that the constructor has reported the conflicting ones. The remark that adding a screen leaves this code alone stays true, because the lambda reads whatever the rows contain. The connection to the dispatcher still comes after the list is complete.

A test should pin down two things with the real screen table: `registeredEventNames()` still gives the built-in names first and in their present order, and constructing the controller emits no clash warning. The second check would guard every future screen. The warning itself is harder to provoke, because `DialogUtils::screens()` is a fixed table, so I would check it by hand with a temporary row that brings "getSchemaEvent", once with a different command and once with `SchemaCommand::create`, where it must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Routes a raised event to a fresh command by name. The constructor fills an ordered list of name
  * and factory pairs, first the built-in ones, then those brought by the screens, and connects to
- * the dispatcher last; execute() scans that list and runs the first match.
+ * the dispatcher last; execute() scans that list and runs the first match. A route hidden behind
+ * another command's earlier route of the same name is reported while the list is filled.
  */
 #include "controller/ConnectionController.h"
 
@@ -26,28 +27,57 @@
 #include "events/SchemaEvent.h"
 #include "util/DialogUtils.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcController, "ornavel.controller")
+
+/// The controller's own routes, which come ahead of every screen's.
+QList<CommandRoute> builtInRoutes()
+{
+    return {
+        {SchemaEvent::EVENT_SCHEMA, &SchemaCommand::create},
+        {GetDataEvent::EVENT_GET_DATA, &GetDataCommand::create},
+        {ActionEvent::EVENT_ACTION, &ActionCommand::create},
+        {ConnectionEvent::EVENT_CONNECTION, &ConnectionCommand::create},
+        {LoginEvent::EVENT_CHECK_LOGIN_DETAILS, &LoginCommand::create},
+        {DetailsViewEvent::EVENT_DETAILS_VIEW, &DetailsViewCommand::create},
+        {DbmonitorEvent::EVENT_DB_MONITOR, &DbmonitorCommand::create},
+        {SQLEditorEvent::EVENT_SQLEDITOR_EVENT, &SQLEditorCommand::create},
+        {LogoutEvent::EVENT_LOGOUT, &LogoutCommand::create},
+    };
+}
+
+/// Who brought an event name first, and the command it leads to.
+struct RouteClaim
+{
+    QString owner;
+    std::shared_ptr<AppCommand> (*create)();
+};
 }
 
 ConnectionController::ConnectionController(QObject *parent) : QObject(parent)
 {
-    addCommand(SchemaEvent::EVENT_SCHEMA, &SchemaCommand::create);
-    addCommand(GetDataEvent::EVENT_GET_DATA, &GetDataCommand::create);
-    addCommand(ActionEvent::EVENT_ACTION, &ActionCommand::create);
-    addCommand(ConnectionEvent::EVENT_CONNECTION, &ConnectionCommand::create);
-    addCommand(LoginEvent::EVENT_CHECK_LOGIN_DETAILS, &LoginCommand::create);
-    addCommand(DetailsViewEvent::EVENT_DETAILS_VIEW, &DetailsViewCommand::create);
-    addCommand(DbmonitorEvent::EVENT_DB_MONITOR, &DbmonitorCommand::create);
-    addCommand(SQLEditorEvent::EVENT_SQLEDITOR_EVENT, &SQLEditorCommand::create);
-    addCommand(LogoutEvent::EVENT_LOGOUT, &LogoutCommand::create);
+    QHash<QString, RouteClaim> claims;
+    const auto addRoutes = [this, &claims](const QString &owner, const QList<CommandRoute> &routes) {
+        for (const CommandRoute &route : routes) {
+            const auto claim = claims.constFind(route.eventName);
+            if (claim == claims.constEnd()) {
+                claims.insert(route.eventName, RouteClaim{owner, route.create});
+            } else if (claim->create != route.create) {
+                // The same command under the same name is harmless: the event still reaches it.
+                qCWarning(lcController) << "the route of" << owner << "for the event" << route.eventName
+                                        << "is never reached; the name already leads to a command of"
+                                        << claim->owner;
+            }
+            addCommand(route.eventName, route.create);
+        }
+    };
+    addRoutes(QStringLiteral("ConnectionController"), builtInRoutes());
     // A screen's own requests come with its row, so adding a screen leaves this file alone.
-    for (const ScreenRow &row : DialogUtils::screens()) {
-        for (const CommandRoute &route : row.commands)
-            addCommand(route.eventName, route.create);
-    }
+    for (const ScreenRow &row : DialogUtils::screens())
+        addRoutes(row.viewName, row.commands);
     // Connected after the list is complete, so an event cannot meet a half-filled map. The direct
     // connection runs execute() inside the dispatcher's emit, which is what makes raising an event
     // synchronous.
@@ -57,8 +87,9 @@
 
 void ConnectionController::addCommand(const QString &eventName, CommandFactory factory)
 {
-    // Duplicates are not checked here. The earlier entry wins in execute(), so a screen route
-    // named "getSchemaEvent" would be appended behind SchemaCommand's and stay unreached.
+    // Duplicates are appended all the same; the constructor has reported those that lead to
+    // another command. The earlier entry wins in execute(), so a screen route named
+    // "getSchemaEvent" would be appended behind SchemaCommand's and stay unreached.
     m_commands.append({eventName, std::move(factory)});
 }
 
